Four Listbox tests pass even when the behaviour they describe is broken. The check that an empty AddRows call does nothing looks only at the row count, because both notification counters are disconnected beforehand. The huge-title test accepts two rows with no text drawn. The key test has a branch for the Delete character but only ever sends Backspace and "x". The double-click test checks one total for two points. Make each of these tests fail when its behaviour breaks, keeping the existing guarantees, so that regressions in the control are caught.

These four tests share one fault: each states a behaviour in its name or comments, but its assertions accept results in which that behaviour is missing. The control itself needs no change. I want the assertions to match what the tests already claim, and every expectation I add has to follow from those claims or from the documented contract of Listbox.

The clearest case is the second AddRows call, commented "nothing to add: nothing happens". By then the rowsInserted connection is gone and CountChanged is nullptr, so only ListCount is examined. If AddRows raised CountChanged for an empty vector, the present test would still see 4 rows and pass. I keep both hooks attached until after that call and then check counts and told again. With a spurious CountChanged, counts would be 2 and the check for 1 would fail. CountChanged is documented as raised when rows were added or removed, so a count of 1 is the right expectation. I infer that rowsInserted also stays silent, because the comment says nothing happens and an empty insertion is not a valid range for a Qt model. The hooks still have to be released before the test ends, since the lambdas capture locals by reference.

The huge-title test compares the crops of rows 0 and 1 and requires them to be equal. Equality alone is satisfied when neither title is drawn, for example if the conversion of a long text returned an empty string for both. The test needs a reference for what a row without a title looks like. I add a fourth row with an empty title and crop it with the same width and height. Its check box is in the same state as the one in row 1, so a difference between the two crops can only come from the title. Requiring startRow to differ from that crop, together with the existing equality, shows that both titles are drawn.

I considered looking for text-coloured pixels in the crop instead. That would tie the test to the default text colour and to the exact place where the glyphs land. Comparing with an empty row needs neither, and it uses the same QImage comparison that the test already relies on.

In the key test, the handler removes the selected row for character 8 or 127, yet only Key_Backspace and Key_X are sent. The keys vector is therefore "\x08", "x", and column 1 ends as "B". If Delete arrived as some other character, nothing would notice. With three rows and a Key_Delete press between the other two, the expected keys are "\x08", "\x7f", "x" and the remaining title is "C". The Listbox contract names 127 for Delete, so this expectation does not depend on a guess.

Removing the selected row leaves no selection, so a second delete key would find ListIndex at -1 and do nothing. For that reason I select row 0 before each press. This also sharpens the "x" case: at present nothing is selected when "x" arrives, so the ListIndex condition alone prevents a removal. With a row selected, only the character test protects it. The comment saying that nothing is selected by then becomes false and has to be reworded.

The double-click test adds up events over a point on row 0 and a point below the rows, then expects 2. Two events at the first point and none at the second would give the same 2, although the second point is the one the test is named after. I take the count at the start of each round and require exactly one more at its end. I also check that the count has not moved after the first press and release, so that a plain click cannot stand in for the double-click event. The final total of 2 stays.

Every existing guarantee remains, with the key expectations extended to cover the additional press. The counters are read directly after sendEvent, as the present double-click and key checks already do, so I see no need for extra event processing. What remains to be confirmed by running the suite is the silence of rowsInserted on an empty AddRows call, which is the one expectation I partly infer.

@@ -246,9 +246,8 @@
   const auto inserted = QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++told; });
   list_->ReserveRows(3);
   list_->AddRows(rows);
-  QObject::disconnect(inserted);
-  list_->CountChanged = nullptr;
   // AddRows empties the vector it is given, which is why the second call below has nothing to add.
+  // Both counters stay attached until after that call.
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(Column(1), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(list_->Cell(3, 3), "/music/D");
@@ -258,8 +257,12 @@
   EXPECT_EQ(list_->ListIndex(), selected);
   EXPECT_EQ(counts, 1);
   EXPECT_EQ(told, 1);
-  list_->AddRows(rows);  // nothing to add: nothing happens
+  list_->AddRows(rows);  // nothing to add: nothing happens, and nobody is told
+  QObject::disconnect(inserted);
+  list_->CountChanged = nullptr;
   EXPECT_EQ(list_->ListCount(), 4);
+  EXPECT_EQ(counts, 1);
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(ListboxTest, RowKeysFollowTheirRowsUntilTheyGo) {
@@ -301,6 +304,7 @@
   AddSong(huge, "huge");
   AddSong(start, "start");
   AddSong("x", "x");
+  AddSong("", "");  // row 3: what a row looks like without a title
   // Row 2 holds text that is not valid UTF-8; it is painted in the same grab, which must still
   // finish.
   list_->SetCell(2, 1, std::string(1000, '\xE2') + "end");  // broken UTF-8
@@ -311,6 +315,10 @@
   const QImage hugeRow = image.copy(kBorder, kBorder, 300, kRowHeight);
   const QImage startRow = image.copy(kBorder, kBorder + kRowHeight, 300, kRowHeight);
   EXPECT_TRUE(hugeRow == startRow);
+  // Two rows without any text would be equal too, so the titles must also show: row 3 has the same
+  // clear check box and no title.
+  const QImage emptyRow = image.copy(kBorder, kBorder + 3 * kRowHeight, 300, kRowHeight);
+  EXPECT_FALSE(startRow == emptyRow);
 }
 
 struct SortCase {
@@ -544,26 +552,29 @@
 }
 
 TEST_F(ListboxTest, KeyDownGetsDeleteKeysAsControlCharacters) {
-  for (const char* t : {"A", "B"}) AddSong(t, t);
-  list_->SetListIndex(0);
+  for (const char* t : {"A", "B", "C"}) AddSong(t, t);
   std::vector<std::string> keys;
   // A delete key removes the selected row.
   list_->KeyDown = [&](Listbox& l, const std::string& key) {
     keys.push_back(key);
     // A backspace (8) or delete (127) character removes the selected row; the later "x" is only
-    // recorded, and by then nothing is selected.
+    // recorded, although a row is selected then too.
     if ((key[0] == 8 || key[0] == 127) && l.ListIndex() >= 0) l.RemoveRow(l.ListIndex());
     return false;
   };
   QWidget* view = list_->findChild<QAbstractItemView*>();
-  // Each press carries the text the handler receives, so Backspace arrives as "\b".
-  for (auto [code, text] : {std::pair{Qt::Key_Backspace, "\b"}, std::pair{Qt::Key_X, "x"}}) {
+  // Each press carries the text the handler receives, so Backspace arrives as "\b" and Delete as
+  // "\x7f".
+  for (auto [code, text] : {std::pair{Qt::Key_Backspace, "\b"}, std::pair{Qt::Key_Delete, "\x7f"},
+                            std::pair{Qt::Key_X, "x"}}) {
+    // Removing the selected row leaves none selected, so each press starts with row 0 selected.
+    list_->SetListIndex(0);
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString::fromLatin1(text));
     QApplication::sendEvent(view, &press);
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"\x08", "x"}));
-  // Only A, the selected row, was removed.
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"\x08", "\x7f", "x"}));
+  // Backspace removed A and Delete removed B; "x" left C in place.
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"C"}));
 }
 
 // The copy key copies what the selected row shows: the texts of the columns
@@ -596,12 +607,16 @@
   list_->DoubleClick = [&](Listbox&) { ++doubleClicks; };
   // The second point, y = 90, lies below the only row, which spans 0 to 18.
   for (QPoint at : {CellCentre(0, 1), QPoint(50, 5 * kRowHeight)}) {
+    const int before = doubleClicks;
     Mouse(QEvent::MouseButtonPress, at);
     Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    EXPECT_EQ(doubleClicks, before) << "single click at y = " << at.y();
     // Each round follows the order in which Qt delivers a double click: press, release,
     // double-click event, release.
     Mouse(QEvent::MouseButtonDblClick, at);
     Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    // Checked per point, so that two calls at one point cannot hide a missing one at the other.
+    EXPECT_EQ(doubleClicks, before + 1) << "double click at y = " << at.y();
   }
   EXPECT_EQ(doubleClicks, 2);
 }
